The sink decides where a finding goes with a bare boolean plus a test for line 0. It handles each list of findings and the count of findings beyond it as two loose variables, so the code that fills, moves or tests such a pair is written out by hand each time. The finding about a log that ends inside a test case is even stored for a next case that cannot come, then moved again. Please rework how findings are routed and stored so these rules are stated once and a scan finding is easy to add. Messages, reports and verdicts must stay exactly as they are.

Everything that `note` keeps for a report ends up in one of three stores: the held case, the findings pending for the next case, or the summary. The present code picks the store from two inputs that do not look related. Line 0 means the summary, and the boolean `to_held`, combined with `c.holding`, chooses between the held case and the pending list. A call that ends in `false` tells me nothing about which case the finding concerns until I go back and read `note`.

The second awkwardness is that each store is really a pair: a vector capped at `KEPT_WARNINGS`, which is 20, and a counter for what did not fit. The two only make sense together, yet `keep` takes them as separate parameters. `take_case` swaps one and copies the other, `pending_to_summary` clears one and zeroes the other, and both `report_held` and `verdict_finish` test the two with the same "not empty or more" expression. Forgetting one half anywhere would give a wrong count or a case that passes under `--strict` when it should not.

The clearest symptom is in `verdict_finish`. It empties the pending findings into the summary and then, for a log that ends inside a test case, calls `note` with a real line and `false`. That puts the finding back into `c.pending`, although there is no next case to take it. A second `pending_to_summary` call further down exists to rescue it. The code works, but only because of that second call, and nothing at either place explains the connection.

I want the caller to say what a finding concerns, and one function to turn that into a store. A small enum with `THIS_CASE`, `NEXT_CASE` and `WHOLE_LOG` does this. `findings_of` maps it to a pair of references, held in a `FindingList`. References are enough, because the vectors and counters themselves live in `VerdictSink`, `CaseRecord` and `Summary`, which other files rely on and which I leave as they are.

Making that pair a real member type of those structs would be tidier still, but it would change the headers and probably the report writers that read `warnings` and `more_warnings`. A view local to this file gives most of the benefit without touching any of them. Three helpers then cover the work: `keep` adds one finding, `any_finding` tests the pair, and `hand_over` moves one pair to the end of another and leaves the first empty.

One trap is the `holding` flag. `findings_of` with `THIS_CASE` returns the held case only while `c.holding` is true and otherwise falls back to the pending pair, as `note` does today. But `report_held` clears `holding` before it works out `r.pass`, and `take_case` sets it only after it has taken over the pending findings. Asking for `THIS_CASE` at either point would silently give the wrong list. Both functions already have the `CaseRecord` in hand as `r`, so I add an overload that takes the record directly and use it there.

The rule that line 0 means the log as a whole has to survive for `verdict_finding`, because `run.cpp` passes 0 when it reports a SECONDS value that is not a number. I keep that translation in `verdict_finding` alone, where it is part of the function's contract. Findings from scan events do not need it: the sink asks for every line whenever findings matter, and the sink's contract is that each event then carries its line number, counted from 1.

The other large piece is `note_findings`, a chain of nine `if` statements that differ in the flag, the text, whether field names come first, and whether the finding can belong to the closing line's own case. These are data, so I put them in a constexpr table. The field names come from one of `ev.outside`, `ev.unread` or `ev.hidden`, and a pointer to a member of `Event` expresses that choice without another switch. Adding a finding of this sort then means one more table entry.

The order of the table matters, because several flags can be set on one event and their messages come out in the order of the checks. I therefore keep the present order, which is not the numeric order of the flags: the two marker findings come before the field findings, the unread fields come before the hidden ones, and `F_NO_EXPECTED` is last. The two marker findings always go to the next case even when the event is a closing line, so the table carries a `next_case` flag for exactly those two.

Take 25 events with `F_NO_NUMBER` on norm lines, followed by a closing line, with a report open. Today the first 20 go into `c.pending`, and `pending_more` reaches 5. `take_case` then gives the new record 20 warnings and a `more_warnings` of 5. Under the new code `hand_over` appends the 20 to an empty record and adds 5 to its counter, so the record is identical, and the pending pair is again empty and zero.

If the same 25 findings are followed by the end of the log with no closing line, they all go to the summary, assuming it held nothing before: 20 kept and 5 counted. The finding "no test case in the log" then meets a full list and raises the counter to 6. That is the result today, and it stays the result, because `hand_over` runs before the finding is noted.

Now take a log whose last norm line, on line 40, follows the last closing line. Today that finding travels through `c.pending` and reaches the summary on the second transfer. In the new code `note_log_end` sends it straight to `WHOLE_LOG`, with line 40 still attached. Nothing else can enter the pending list between those two points, since `report_held` never touches that list. The second transfer therefore has no work left and can go, and `log_fails` sees the same summary.

`hand_over` moves the strings, which calls for `<utility>`. In `take_case` it replaces a vector swap, so a case with pending findings now moves at most 20 elements one by one. A case without any runs a loop over an empty vector, which costs next to nothing. I consider that a fair price for having a single way to transfer findings.

Since the output must not change, the most useful tests compare messages and reports for logs that reach every store. I would pin down a case with more than 20 findings ahead of it, a log with findings but no case, and a log that ends after a norm line. A closing line with several flags at once should also be covered, so that the order of the table is fixed, along with a marker finding that must land on the following case. Running each of these with `--strict` as well checks that the pair is still tested as a whole when the verdict is formed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -18,18 +19,59 @@
 // A case keeps this many findings in a report; the rest are counted.
 constexpr size_t KEPT_WARNINGS = 20;
 
-void keep(std::vector<Warning> &list, unsigned long long &more, unsigned long long line,
-          const std::string &what)
-{
-	if (list.size() < KEPT_WARNINGS)
-		list.push_back({line, what});
+// The findings of one store: those kept, and how many there were beyond them.
+struct FindingList {
+	std::vector<Warning> &kept;
+	unsigned long long &more;
+};
+
+void keep(FindingList to, Warning finding)
+{
+	if (to.kept.size() < KEPT_WARNINGS)
+		to.kept.push_back(std::move(finding));
 	else
-		more++;
-}
-
-// Where a finding goes: standard error under --strict, and the case it
-// concerns (or the next one) in a report.
-void note(VerdictSink &c, unsigned long long line, const std::string &what, bool to_held)
+		to.more++;
+}
+
+bool any_finding(FindingList in)
+{
+	return !in.kept.empty() || in.more != 0;
+}
+
+// Moves the findings to the end of another list, in the order found.
+void hand_over(FindingList from, FindingList to)
+{
+	for (Warning &w : from.kept)
+		keep(to, std::move(w));
+	to.more += from.more;
+	from.kept.clear();
+	from.more = 0;
+}
+
+// What a finding concerns.
+enum Concern {
+	THIS_CASE, // the case held, or the next one when none is
+	NEXT_CASE, // the next case, or the log when none follows
+	WHOLE_LOG, // no case
+};
+
+FindingList findings_of(CaseRecord &r)
+{
+	return {r.warnings, r.more_warnings};
+}
+
+FindingList findings_of(VerdictSink &c, Concern concern)
+{
+	if (concern == WHOLE_LOG)
+		return {c.sum.warnings, c.sum.more_warnings};
+	if (concern == THIS_CASE && c.holding)
+		return findings_of(c.held);
+	return {c.pending, c.pending_more};
+}
+
+// Where a finding goes: standard error under --strict, and what it
+// concerns in a report.
+void note(VerdictSink &c, unsigned long long line, const std::string &what, Concern concern)
 {
 	if (c.opt.strict) {
 		std::string m = "normcheck: " + c.log;
@@ -41,12 +83,7 @@
 	if (!c.report)
 		return;
 	c.sum.findings++;
-	if (line == 0)
-		keep(c.sum.warnings, c.sum.more_warnings, line, what);
-	else if (to_held && c.holding)
-		keep(c.held.warnings, c.held.more_warnings, line, what);
-	else
-		keep(c.pending, c.pending_more, line, what);
+	keep(findings_of(c, concern), {line, what});
 }
 
 const char *field_names(unsigned fields)
@@ -61,47 +98,46 @@
 	}
 }
 
+// How a finding of the scan is told.
+struct FindingText {
+	Finding finding;
+	const char *what;
+	unsigned Event::*fields; // the event's fields to name before what, or null
+	bool next_case;          // concerns the next case, even from a closing line
+};
+
+// In the order they are told when one event has several.
+constexpr FindingText FINDING_TEXTS[] = {
+    {F_NO_NUMBER, "norm line without a number that can be read", nullptr, false},
+    {F_FORTRAN, "number with a Fortran exponent (D) read without its exponent", nullptr, false},
+    {F_STALE_NORM, "test case judged on a norm that no norm line since the last one set",
+     nullptr, false},
+    {F_MARKER_CUT, "END TEST CASE cut by the edge of a 254-byte chunk: not judged", nullptr, true},
+    {F_MARKER_HIDDEN, "END TEST CASE behind a NUL byte: not judged", nullptr, true},
+    {F_FIELD_OUTSIDE, " outside the 254-byte chunk of its END TEST CASE: not read",
+     &Event::outside, false},
+    {F_FIELD_UNREAD, " without a number that can be read", &Event::unread, false},
+    {F_FIELD_HIDDEN, " behind a NUL byte in the chunk of its END TEST CASE: not read",
+     &Event::hidden, false},
+    {F_NO_EXPECTED, "test case judged on an expected norm that its closing line does not give",
+     nullptr, false},
+};
+
 void note_findings(VerdictSink &c, const Event &ev)
 {
-	unsigned f = ev.findings;
 	bool own = ev.kind == EV_CASE || ev.kind == EV_FIELD;
-	if (f & F_NO_NUMBER)
-		note(c, ev.line, "norm line without a number that can be read", own);
-	if (f & F_FORTRAN)
-		note(c, ev.line, "number with a Fortran exponent (D) read without its exponent",
-		     own);
-	if (f & F_STALE_NORM)
-		note(c, ev.line,
-		     "test case judged on a norm that no norm line since the last one set", own);
-	if (f & F_MARKER_CUT)
-		note(c, ev.line, "END TEST CASE cut by the edge of a 254-byte chunk: not judged",
-		     false);
-	if (f & F_MARKER_HIDDEN)
-		note(c, ev.line, "END TEST CASE behind a NUL byte: not judged", false);
-	if (f & F_FIELD_OUTSIDE)
-		note(c, ev.line,
-		     std::string(field_names(ev.outside)) +
-		         " outside the 254-byte chunk of its END TEST CASE: not read",
-		     own);
-	if (f & F_FIELD_UNREAD)
-		note(c, ev.line,
-		     std::string(field_names(ev.unread)) + " without a number that can be read",
-		     own);
-	if (f & F_FIELD_HIDDEN)
-		note(c, ev.line,
-		     std::string(field_names(ev.hidden)) +
-		         " behind a NUL byte in the chunk of its END TEST CASE: not read",
-		     own);
-	if (f & F_NO_EXPECTED)
-		note(c, ev.line,
-		     "test case judged on an expected norm that its closing line does not give",
-		     own);
+	for (const FindingText &t : FINDING_TEXTS) {
+		if (!(ev.findings & t.finding))
+			continue;
+		std::string what = t.fields ? field_names(ev.*t.fields) : "";
+		note(c, ev.line, what + t.what, own && !t.next_case ? THIS_CASE : NEXT_CASE);
+	}
 }
 
 void not_finite(VerdictSink &c, const Event &ev, const char *name, double v)
 {
 	if (!std::isfinite(v))
-		note(c, ev.line, std::string(name) + " is not finite", true);
+		note(c, ev.line, std::string(name) + " is not finite", THIS_CASE);
 }
 
 // The held case, with all its findings, is counted and goes to the report:
@@ -113,7 +149,7 @@
 	c.holding = false;
 	CaseRecord &r = c.held;
 	Summary &s = c.sum;
-	r.pass = r.accepted && !(c.opt.strict && (!r.warnings.empty() || r.more_warnings));
+	r.pass = r.accepted && !(c.opt.strict && any_finding(findings_of(r)));
 	r.near_miss = r.pass && r.has_margin && r.margin > c.opt.warn_margin;
 	if (r.pass)
 		s.passed++;
@@ -147,10 +183,7 @@
 	r.cpu = st.CPUT;
 	r.cpu_delta = st.CPUT - c.last_cpu;
 	c.last_cpu = st.CPUT;
-	r.warnings.swap(c.pending);
-	c.pending.clear();
-	r.more_warnings = c.pending_more;
-	c.pending_more = 0;
+	hand_over(findings_of(c, NEXT_CASE), findings_of(r));
 	c.holding = true;
 
 	Summary &s = c.sum;
@@ -238,20 +271,25 @@
 
 void verdict_finding(VerdictSink &c, unsigned long long line, const std::string &what)
 {
-	note(c, line, what, false);
+	note(c, line, what, line ? NEXT_CASE : WHOLE_LOG);
 }
 
 namespace
 {
 
-// The findings after the last case go to the summary, in the order found.
-void pending_to_summary(VerdictSink &c)
-{
-	for (Warning &w : c.pending)
-		keep(c.sum.warnings, c.sum.more_warnings, w.line, w.what);
-	c.sum.more_warnings += c.pending_more;
-	c.pending.clear();
-	c.pending_more = 0;
+// No case follows: the findings that waited for one concern the log, and
+// so does what a log read to its end lacks.
+void note_log_end(VerdictSink &c, bool complete)
+{
+	hand_over(findings_of(c, NEXT_CASE), findings_of(c, WHOLE_LOG));
+	if (!complete || !every_line(c))
+		return;
+	if (c.sum.cases == 0)
+		note(c, 0, "no test case in the log", WHOLE_LOG);
+	else if (c.open_case)
+		note(c, c.open_line,
+		     "the log ends inside a test case: a norm line after the last closing line",
+		     WHOLE_LOG);
 }
 
 } // namespace
@@ -260,16 +298,7 @@
 {
 	bool read_all = trouble == 0;
 	bool complete = read_all && !res.stopped;
-	pending_to_summary(c);
-	if (complete && every_line(c)) {
-		if (c.sum.cases == 0)
-			note(c, 0, "no test case in the log", false);
-		else if (c.open_case)
-			note(c, c.open_line,
-			     "the log ends inside a test case: a norm line after the last closing "
-			     "line",
-			     false);
-	}
+	note_log_end(c, complete);
 	int verdict = read_all ? st.verdict : 0; // a log not read to its end never passes
 	if (c.failed || (c.opt.strict && c.finding))
 		verdict = 0;
@@ -281,11 +310,10 @@
 		s.verdict = verdict;
 		s.has_cpu = c.seen_time;
 		s.cpu = st.CPUT;
-		pending_to_summary(c);
 		if (trouble)
 			s.trouble = std::strerror(trouble);
 		s.log_fails = trouble || (verdict == 0 && s.failed == 0) ||
-		              (c.opt.strict && (!s.warnings.empty() || s.more_warnings));
+		              (c.opt.strict && any_finding(findings_of(c, WHOLE_LOG)));
 		report_end(*c.report, s);
 	}
 	return verdict;
